Replacing an existing file through OutputFile keeps its permission bits and, where the process may set them, its owner and group, but silently drops the extended attributes that users and programs have put on it. A tag such as `user.origin` is gone after the first successful commit(), although writing the same file in place would have kept it. Please carry the attributes of the `user.` namespace over to the new file wherever the system lets this process read and set them. They are secondary to the content, so failing to carry one over must not make a commit() fail.

An OutputFile does not write into the file it replaces. The content goes to a temporary file, and a rename puts that file at the path. The target therefore becomes a new inode, and whatever belonged to the old inode is lost unless the code hands it on. create() records three things in `Replaced` for a regular file: `st_mode & 0777`, `st_uid` and `st_gid`. Extended attributes are not among them, and commit() does nothing about them in its `if (replaced_)` block.

This matters because the class otherwise tries to behave as opening the path for writing would. Truncating and rewriting a file leaves its attributes alone, so a user who tags a file with `user.origin` expects the tag to survive an update. Here it disappears without any message, and only because the update is done safely.

The natural place for the values would be next to mode, owner and group in `Replaced`. That struct is declared in the class header, though, and this need does not justify a new member there. It is also unnecessary: until the rename, the old file is still at `path_`, so commit() can read the attributes straight from it. A short comment in create(), beside the `Replaced` value, explains why they are missing there.

Reading late has a benefit of its own. A download may take a while between create() and commit(), and a tag set in that time is then carried over as well. If the old file has been deleted in the meantime, listing its attributes fails and nothing is copied. If a symbolic link has taken its place, `llistxattr` and `lgetxattr` look at the link itself and do not follow it, which fits a class that replaces links.

I limit the copy to names beginning with `user.`. Names under `security.`, `system.` and `trusted.` are managed by the kernel or by the administrator, and a new file gets its labels by their rules. Copying those from here would interfere with decisions that are not this class's to make. The prefix is a named constant with that reason beside it.

The calls that read attributes have an awkward interface. Called with size 0, they return the number of bytes needed, and a second call fetches the data. If the data has grown in between, the second call fails with ERANGE. The list of names and each single value need the same handling, so one small template, `readWhole`, takes the actual call as a lambda. It asks for the size again after ERANGE, at most ten times, and gives up on any other error.

Size zero needs care. An attribute may legitimately have an empty value, and a file without attributes has an empty list. If `readWhole` made the second call with a zero-length buffer, the kernel would take it as another question about the size. Had the value grown by then, the positive answer would be mistaken for a byte count, and `resize` would fill the string with NUL bytes. It therefore returns an empty string as soon as the size is 0, and an empty value counts as a successful read, not as a failure.

As an example, take a target with `user.origin` set to `import`, `user.reviewed` set to an empty value, and a `security.selinux` label. The list holds the three names, each ended by a NUL byte, which makes 12, 14 and 17 bytes, or 43 in total. Today commit() never asks for this list, and the new file has neither user attribute. With the change, `userAttributesOf` steps through the 43 bytes, skips `security.selinux` because its first five characters are not `user.`, and returns two entries. commit() sets `user.origin` to the six bytes of `import` and `user.reviewed` to an empty value.

As a second example, suppose a value is 6 bytes long when its size is asked and another program replaces it with 9 bytes before it is read. The read into the 6-byte buffer fails with ERANGE, the next round learns that the size is 9, and the whole new value is carried over. Without the retry, the attribute would be lost for no good reason.

The position inside commit() matters too. For a `user.` attribute the kernel checks write permission on the file at the moment of the call, even when the descriptor is already open for writing. Before the owner and the mode are handed on, the temporary file still belongs to this process and has the mode that create() was given, less the umask. Afterwards it might carry the old file's mode, which need not let its owner write. So the copy comes first in the `if (replaced_)` block, ahead of `fchown`.

I considered returning an errno and failing commit(), as the block does when `fchown` reports anything but EPERM. That would turn replacements that succeed today into failures, for instance when the old file is writable but not readable by this process, since reading its attribute values then gives EACCES. The content is what the caller asked to have written, and the attributes are an addition to it. Each one is therefore handled separately and a refusal is passed over, in the same spirit as the best-effort directory sync.

The same rule covers file systems without user attributes, where the list call fails and commit() carries on as before. It also covers a caller that passes a mode without the owner's write bit: unless the process is privileged, the kernel refuses to set the attributes, and the file is still replaced. The test modes 0600 and 0644 both contain that bit, and `kBundleFileMode` probably does as well, though that is worth checking.

One consequence deserves a thought: an attribute may describe the old content, such as a checksum, and it is then out of date on the new file. Writing in place has exactly the same effect, and this class cannot tell such an attribute from a tag that should stay. Keeping them all is the predictable choice. A path with no regular file at create() leaves `replaced_` empty, so new files, replaced links and devices written in place do not reach the new code.

A test should set one attribute with a value and one with an empty value on an existing file, replace the file, and read both back along with the new content. It should skip itself when the file system refuses `setxattr` with ENOTSUP, because not every temporary directory supports user attributes. A second test can drop the file without commit() and check that the target still has its attributes. A third can make the target writable but unreadable and expect commit() to succeed; it has to be skipped for root, who can read the values anyway.

@@ -1,15 +1,19 @@
 // Output files on open(2), fsync(2) and rename(2). The temporary file is opened with the final
 // mode, so the umask and a directory's default ACL apply as to any new file, and a private key
-// is never readable by others, not even for a moment.
+// is never readable by others, not even for a moment. The rename puts a new inode at the path, so
+// the user's extended attributes are copied to it from the file it replaces: writing that file in
+// place would have kept them.
 #include "platform/files/output_file.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "platform/base/descriptor.h"
 #include "platform/base/system_error.h"
@@ -18,6 +22,19 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// How often an attribute is read again because it grew after its size was asked.
+constexpr int kAttributeAttempts = 10;
+
+// The namespace of the attributes that users and their programs set. The others belong to the
+// kernel and the administrator, whose own rules label a new file.
+constexpr std::string_view kUserNamespace = "user.";
+
+// One extended attribute; the value is any bytes, or none.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
 
 // "<directory of path>/.tmp-" and eight random letters: short, so any name that fits the
 // directory has a temporary file that fits too.
@@ -40,6 +57,54 @@
   return name;
 }
 
+// Reads an attribute list or an attribute value whole. `read` takes a buffer and its size, and
+// answers as getxattr(2) does: the bytes filled in, or for size 0 the bytes needed. Returns
+// nothing when the system refuses.
+template <class Read>
+std::optional<std::string> readWhole(Read read) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0)
+      return std::nullopt;
+    // Reading into an empty buffer would only ask for the size once more.
+    if (needed == 0)
+      return std::string{};
+    std::string content(static_cast<std::size_t>(needed), '\0');
+    const ssize_t filled = read(content.data(), content.size());
+    if (filled >= 0) {
+      content.resize(static_cast<std::size_t>(filled));
+      return content;
+    }
+    if (errno != ERANGE)
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of the file at `path`, without following a symbolic link. Best effort: an
+// attribute that cannot be read is left out, and a file system without attributes has none.
+std::vector<Attribute> userAttributesOf(const std::string& path) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names = readWhole([&](char* buffer, std::size_t size) {
+    return ::llistxattr(path.c_str(), buffer, size);
+  });
+  if (!names)
+    return attributes;
+  // The list holds the names one after another, each ended by a NUL byte.
+  for (std::size_t start = 0; start < names->size();) {
+    std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0)
+      continue;
+    std::optional<std::string> value = readWhole([&](char* buffer, std::size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value)
+      attributes.push_back(Attribute{std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
 // Fsyncs the directory holding `path`, so that the rename outlives a crash. Best effort: the
 // file is in place already, and some file systems refuse to sync a directory.
 void syncDirectoryOf(std::string_view path) {
@@ -93,6 +158,8 @@
     if (S_ISREG(present.st_mode)) {
       if (::faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) != 0)
         return failed(errno);
+      // The user attributes are not taken here: the file stays in place until commit(), which
+      // reads them from it and so sees those set in the meantime too.
       replaced = Replaced{present.st_mode & 0777, present.st_uid, present.st_gid};
     } else if (!S_ISLNK(present.st_mode)) {
       const int fd = ::open(name.c_str(), O_RDWR | O_TRUNC | O_CLOEXEC);
@@ -134,6 +201,12 @@
     return unexpected(base::systemError(operation, path_, error));
   };
   if (replaced_) {
+    // Before the owner and the mode change, as setting an attribute takes write permission on
+    // the file itself. A refusal costs the attribute only: the content matters more.
+    for (const Attribute& attribute : userAttributesOf(path_)) {
+      ::fsetxattr(fd_, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                  0);
+    }
     // Only root may give a file away; anyone else keeps it, as when a file of theirs is
     // replaced, so a refusal is no failure.
     if (::fchown(fd_, replaced_->owner, replaced_->group) != 0 && errno != EPERM)
